In a window, the screen can fall out of step with the scene. When RenderFrame runs more than once before the window presents, as with a screenshot taken during Update, only the areas changed by the last call are presented, so earlier changes stay invisible until something redraws there. Likewise, if recording throws right after the screen size changed, the next frame forgets that the whole framebuffer still has to be drawn. The window should receive everything drawn since it last presented, and a resize should stay owed until a recording succeeds. changedAreas() should keep describing the last RenderFrame.

OnRenderPhase calls RenderFrame and then hands changed_ to Window::Present. That is right only if changed_ covers everything that differs between the framebuffer and the window. RenderFrame starts with changed_.clear(), so changed_ covers just the most recent call. Whatever an earlier call changed is gone from it, whether or not the window ever showed it.

An earlier call in the same frame is an ordinary situation. The screenshot code calls RenderFrame when renderedThisFrame() is false, which is the case for a screenshot requested in Update, before the Render phase. That call rasterises into the same target_ the window shows, and it updates drawnAt_. When the Render phase then runs, the condition on drawnWhole_, resized and SceneChanges::drawing() finds nothing new, and RenderFrame returns with changed_ empty.

Take a grid of four columns and three rows, where a sprite change marks tile 5. The screenshot's RenderFrame leaves one area in changed_, the one around tile 5. The Render phase calls RenderFrame again, drawing() still equals drawnAt_, and changed_ ends up empty. Present is documented to show nothing when no area changed, so the window keeps the old sprite there until some later frame touches that tile.

If the scene also changes between the two calls, the result is a partial loss instead of a total one. Suppose the second call marks tile 9 only. Today Present receives the area of tile 9 and never hears about tile 5. With the new code the window receives the areas of both tiles, because they are collected over every drawing since the last presentation.

The second way of forgetting is in RenderFrame's handling of size. resized is computed by comparing target_ with width_ and height_, and target_.Resize runs before Record. Record calls the Render function of each renderer and surface, which may throw, and Engine::Step logs such an exception and goes on with the next frame. By then target_ already has the new size, while drawnWhole_ is still true from before the resize.

Say the screen goes from 540 × 960 to 720 × 1280 and one renderer throws during that recording. On the next call target_ is 720 × 1280, so resized is false. If drawing() still equals drawnAt_, the call returns early and counts the frame as drawn, although the resized buffer has never been filled. If it differs, DiffWithLastFrame receives false and only the differing tiles are drawn. Either way the rest of the framebuffer probably stays blank.

For the first problem I want a record of tiles that outlives a single RenderFrame and is emptied only after Present. The natural home would be a member of RenderSystem, but that means changing the class declaration for something only this source file needs. The file already keeps its one system per engine in an EngineLocal, so I can keep an UnshownTiles the same way. It then belongs to the running engine, just as the render system does.

Simply not clearing changed_ until it is presented would be shorter, but it would change what changedAreas() means. That accessor promises the parts the last RenderFrame changed, and a headless program, which never presents, would accumulate areas forever. Appending rectangles to a second list would also produce overlapping areas when two drawings touch the same place. Marking tiles merges such repeats for free, and CollectAreas already turns a tile mask into rectangles that do not overlap.

The place to collect is DiffWithLastFrame, right after the fill for a whole frame, because tiles_ is complete there and is the same mask changed_ is built from. I do it only when window_ exists. Add compares the number of columns and tiles with the grid it already holds. On a different grid it marks every tile, since old marks would point at the wrong places and nothing has been shown at the new size. A resize too small to alter the grid is still covered, because whole has filled tiles_ with ones.

In the usual case, one drawing per presentation, the result is the same as today. Shown() zeroes the marks after each Present, so the next Add leaves exactly the marks of tiles_, and CollectAreas gives the same rectangles as changed_. When nothing was drawn, any() is false and Present gets an empty list, as it does now. Present is still called in every Render phase, so its own handling of an uncovered or restored window is not affected. Calling Shown() only after Present also means the marks survive if the phase ends early.

For the resize I fold both reasons for a full drawing into one value, whole, and clear drawnWhole_ when it is true, before target_.Resize. If Record throws, drawnWhole_ stays false, so the next call can neither return early nor do a partial diff. When recording succeeds, the existing assignment sets drawnWhole_ back to true right after the diff. I leave drawnWhole_ alone when whole is false: a failed recording at an unchanged size has not touched the old pixels or drawn_, so an ordinary diff on the next frame is still correct, and a full redraw would be wasted work.

The resize part can be tested headless: draw once, call SetResolution, let a test renderer throw during one RenderFrame, then render again and compare framebuffer() with RenderAfresh(). The presentation part needs a window, so a test should change a sprite, call RenderFrame before the Render phase, step the engine and check that the window shows the new pixels. A further check should pin that changedAreas() is empty after the second, unchanged RenderFrame, so that its meaning does not drift towards the accumulated areas.

@@ -29,6 +29,45 @@
     return local;
 }
 
+// The tiles of the framebuffer drawn since the window last showed them. The frame may be drawn
+// more than once before it is presented (for a screenshot taken in Update, then in the Render
+// phase), and each drawing knows only what it changed itself.
+class UnshownTiles {
+public:
+    // Adds the tiles one drawing changed, on a grid of that many columns.
+    void Add(const std::vector<std::uint8_t>& changed, int columns) {
+        if (columns != columns_ || changed.size() != tiles_.size()) {
+            // Another grid: the screen has a new size, at which none of it was shown yet.
+            columns_ = columns;
+            tiles_.assign(changed.size(), 1);
+            any_ = true;
+            return;
+        }
+        for (std::size_t i = 0; i < changed.size(); ++i)
+            if (changed[i]) {
+                tiles_[i] = 1;
+                any_ = true;
+            }
+    }
+    // The window shows all of the framebuffer now.
+    void Shown() {
+        if (any_) std::fill(tiles_.begin(), tiles_.end(), std::uint8_t{0});
+        any_ = false;
+    }
+    bool any() const { return any_; }
+    const std::vector<std::uint8_t>& tiles() const { return tiles_; }
+
+private:
+    std::vector<std::uint8_t> tiles_;
+    int columns_ = 0;
+    bool any_ = false;
+};
+
+EngineLocal<UnshownTiles>& Unshown() {
+    static EngineLocal<UnshownTiles> unshown;
+    return unshown;
+}
+
 // One entry of a camera's draw list: a renderer, a canvas, or a sorting group with its members.
 struct SortItem {
     int layerValue = 0;
@@ -180,20 +219,29 @@
 void RenderSystem::OnRenderPhase() {
     if (surfaces_) surfaces_->LayOut();
     if (window_ || renderEveryFrame_) RenderFrame();
-    if (window_) window_->Present(target_, changed_);
+    if (!window_) return;
+    // Everything drawn since the window last presented, not only what the call above changed.
+    UnshownTiles& unshown = Unshown().Get();
+    std::vector<PixelRect> areas;
+    if (unshown.any()) CollectAreas(unshown.tiles(), areas);
+    window_->Present(target_, areas);
+    unshown.Shown();
 }
 
 void RenderSystem::RenderFrame() {
     changed_.clear();
-    const bool resized = target_.width() != width_ || target_.height() != height_;
-    if (drawnWhole_ && !resized && SceneChanges::drawing() == drawnAt_) {
+    const bool whole = !drawnWhole_ || target_.width() != width_ || target_.height() != height_;
+    if (!whole && SceneChanges::drawing() == drawnAt_) {
         renderedFrame_ = Time::frameCount();
         return;
     }
+    // Once resized, the framebuffer no longer differs in size from the screen: should the
+    // recording throw, this is what tells the next frame that all of it is still to be drawn.
+    if (whole) drawnWhole_ = false;
     target_.Resize(width_, height_);
     Record(target_);
     drawnAt_ = SceneChanges::drawing();
-    const std::size_t still = DiffWithLastFrame(!drawnWhole_ || resized);
+    const std::size_t still = DiffWithLastFrame(whole);
     drawnWhole_ = true;
     const std::size_t fromLayer = UpdateLayer(still);
     const std::size_t first = fromLayer > 0 ? drawn_[fromLayer - 1].endCommand : 0;
@@ -483,6 +531,8 @@
     }
     if (whole) std::fill(tiles_.begin(), tiles_.end(), std::uint8_t{1});
     CollectAreas(tiles_, changed_);
+    // changed_ lasts until the next drawing only; the window may present later than that.
+    if (window_) Unshown().Get().Add(tiles_, tilesX_);
     // The leading runs drawn as in the last frame that have not changed for a while (the clear,
     // the background, the board's tiles): what a layer may keep.
     std::size_t still = 0;
